Let captions in the skin pictures span several lines. Today the lettering helpers treat text as one line, even when it contains a newline, so a long caption can only shrink or go condensed. A newline should start a new line, with each line aligned horizontally on its own and the block placed vertically as a whole. Top and bottom alignment, which are ignored today, should be honoured, with centring kept when neither is asked for. Choosing a font for a set of words should judge the width of separate lines. Single-line captions that are centred vertically must come out exactly as they do now.

`Letter` measures the entire string with `metrics.horizontalAdvance(text)`, derives one `x` from the box and that width and one `baseline` from the box and the cap height, and makes a single `drawText` call at that point. The overload that takes a `QPointF` does not break lines, so a newline inside the text has no layout effect. A caption written as two lines comes out as one long run, and its position is calculated from the width of that run.

`FittedFont` has the same blind spot. Its `fits` lambda compares `metrics.horizontalAdvance(w)` with `width` for each word as a whole. A caption that is meant to be stacked is therefore judged by the combined length of its lines. The loop then rejects sizes that would be perfectly good and may end at the smallest condensed font. Teaching only `Letter` about newlines would leave this half wrong, so both functions have to agree on what a line is.

The vertical flags are the other half of placing a block. `Letter` reads only `AlignHCenter` and `AlignRight`, and the present comment says that vertically the text is always centred. For one short line that is rarely a limitation. Once a caption can have one line in one picture and two in the next, a picture may well want the first lines to share a top edge or the last lines to share a bottom edge, and centring cannot give either.

I keep the signatures of `Letter`, `ShadowedLetter` and `FittedFont` as they are. The newline travels inside the `QString`, and the alignment parameter already carries vertical flags, so callers need no new argument. The alternative is the `drawText` overload that takes a rectangle and flags and breaks lines itself. I reject it because it places text by the font's full line height, whereas this code deliberately centres the capitals, and because it gives no control over rounding each line to whole pixels.

The shared pieces go into small local helpers. `LinesOf` splits on the newline character and keeps empty parts, so a blank line in the middle of a caption still takes up its space. An empty string yields one empty line, which draws nothing. `WidestLine` gives `FittedFont` its measure. `LinePitch`, `LineStart` and `FirstBaseline` hold the geometry that `Letter` needs, which leaves `Letter` with only the painting.

Whole-pixel positions matter here, because the existing code rounds both coordinates to keep the text sharp. If I rounded every baseline separately from a fractional line spacing, the gaps between lines could differ by a pixel. Instead, `LinePitch` rounds the font's `lineSpacing()` once, and `Letter` rounds only the first baseline. Each later baseline is the first plus a multiple of a whole number, so it is whole as well and the gaps are equal. The `x` of each line is still rounded separately, since each line has its own width.

For centring I keep the idea that the cap height is the visual middle. The block runs from the top of the first line's capitals to the last baseline, so its height is `capHeight()` plus the pitch times one less than the number of lines. The first baseline is then the box centre plus half of the cap height minus that extra height. With one line the extra height is zero, and the expression reduces to the present `box.center().y() + metrics.capHeight() / 2`. I write it in this form so that the floating-point value is identical too, and a result that lies on a half pixel cannot round differently.

Take a box 60 wide and 40 high at the origin, and assume a font with a cap height of 9 and a line spacing of 13. A centred single line gets its baseline at 20 + 4.5 = 24.5, which rounds to 25, under both the present and the new calculation. A two-line caption also gets 25 today, with everything on that one baseline. With the new calculation its first baseline is 20 + (9 - 13) / 2 = 18 and its second is 31. The capitals then span 9 to 31, which is symmetric about the centre at 20.

For top and bottom I use `ascent()` and `descent()` rather than the cap height. Accented capitals and descenders reach beyond the capitals, and against an edge that overhang would stick out of the box. If the same font has an ascent of 11 and a descent of 3, a top-aligned pair of lines has baselines at 11 and 24, and a bottom-aligned pair has them at 24 and 37. Today those flags make no difference, so both requests end up centred.

The precedence of the flags needs some care. The horizontal code lets `AlignHCenter` win over `AlignRight`, and I do the same vertically: if `AlignVCenter` is present, the block is centred whatever else is set. If there is no vertical flag at all, for example with a bare `Qt::AlignLeft`, the block is centred too, because that is what such a call gets now. The default alignment is `Qt::AlignCenter`, and the plate pictures pass `Qt::AlignLeft | Qt::AlignVCenter`, so both keep their vertical position. The only single-line calls that move are those that ask for top or bottom without `AlignVCenter`.

For `FittedFont`, suppose the width is 68 and a caption has two lines that measure 50 and 40 at the size being tried. Today the whole string measures at least roughly 90, so that size is refused. With the widest line as the measure, the value is 50 and the size is accepted. A word without a newline has a single line, so its measure is the same `horizontalAdvance` as before and the choice of font does not change. The order in which sizes and faces are tried also stays as it is.

`FittedFont` still knows only a width. Two lines at a large size may be taller than the box they are meant for, and the function has no height to check against. I leave that to the caller's choice of `largest`, since a height limit would need another parameter. `Letter` likewise does not clip, so a block that is too tall overflows evenly when centred.

`ShadowedLetter` needs no new logic. It calls `Letter` with the shadow colour on a box moved by one pixel and then again with the real colour, so it gets line breaks and vertical alignment from there. The order matters more with several lines, though. All the shadows are painted before any of the text, so the shadow of a lower line cannot darken a descender of the line above it. I state this in the comment, because someone might otherwise be tempted to shadow line by line.

A test should first pin down that nothing moves for one line: a centred caption must render to the same image as before. It should then render a two-line caption and check that there are two bands of ink at the expected pitch, and that lines of different widths are each centred. Top and bottom alignment deserve a check each, along with a bare `Qt::AlignLeft`, which must stay centred vertically. For `FittedFont`, a two-line caption should get the same font as a list that holds its two lines as separate words.

@@ -4,7 +4,8 @@
  * by Prepare, and the shape helpers save and restore the painter so their pens, brushes and clips
  * don't leak into later drawing. Raised layers an optional shadow, a gradient fill, face-specific
  * shading and an outline, in that order, on the rectangle that FaceRect gives for the face. The
- * lettering helpers pick one font for a set of words and draw text on whole-pixel positions.
+ * lettering helpers pick one font for a set of words and draw text on whole-pixel positions. A
+ * newline in a text starts a new line, both when a font is fitted and when the text is drawn.
  */
 #include "ArtKit.h"
 
@@ -140,6 +141,55 @@
     p.restore();
 }
 
+namespace {
+
+// The lines of a caption. Blank lines are kept, so they take up their space, and an empty text is
+// one empty line.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width a caption needs: that of its widest line.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    for (const QString& line : LinesOf(text))
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The distance between two baselines. It is a whole number of pixels, so all gaps are equal and
+// every line is on a whole pixel when the first one is.
+double LinePitch(const QFontMetricsF& metrics) {
+    return std::round(metrics.lineSpacing());
+}
+
+// The left end of a line of the given width. Without a horizontal flag it starts at the left edge.
+double LineStart(const QRectF& box, double width, Qt::Alignment align) {
+    if (align & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    if (align & Qt::AlignRight)
+        return box.right() - width;
+    return box.left();
+}
+
+// The baseline of the first of `lineCount` lines, before rounding.
+double FirstBaseline(const QRectF& box, const QFontMetricsF& metrics, int lineCount, Qt::Alignment align) {
+    // From the first baseline down to the last one; zero for a single line.
+    const double below = (lineCount - 1) * LinePitch(metrics);
+    if (!(align & Qt::AlignVCenter)) {
+        // Against an edge the full ascent and descent count, so accents and tails stay in the box.
+        if (align & Qt::AlignTop)
+            return box.top() + metrics.ascent();
+        if (align & Qt::AlignBottom)
+            return box.bottom() - metrics.descent() - below;
+    }
+    // Centred, also when no vertical flag is given. Capitals are centred on the box: the eye reads
+    // the span from the first line's cap height to the last baseline as the text's body.
+    return box.center().y() + (metrics.capHeight() - below) / 2;
+}
+
+} // namespace
+
 QFont Font(int pixelHeight, bool bold, bool condensed) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelHeight);
@@ -154,7 +204,8 @@
     // An empty word list always fits, so it yields the largest normal font.
     const auto fits = [&](const QFont& font) {
         const QFontMetricsF metrics(font);
-        return std::all_of(words.begin(), words.end(), [&](auto& w) { return metrics.horizontalAdvance(w) <= width; });
+        // A word of several lines fits when each of its lines does.
+        return std::all_of(words.begin(), words.end(), [&](auto& w) { return WidestLine(metrics, w) <= width; });
     };
     // All sizes of the normal face are tried, largest first, before any condensed size.
     for (bool condensed : {false, true}) {
@@ -165,34 +216,35 @@
         }
     }
     // Reached only when nothing fits. The smallest condensed font is returned even though some
-    // word is too wide.
+    // line of a word is too wide.
     return Font(smallest, bold, true);
 }
 
 void Letter(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
             Qt::Alignment align) {
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    double x = box.left();
-    // Only the horizontal flags are read. Vertically the text is always centred on the box,
-    // whatever the alignment.
-    if (align & Qt::AlignHCenter)
-        x = box.center().x() - width / 2;
-    else if (align & Qt::AlignRight)
-        x = box.right() - width;
-    // Capitals centred on the box: the eye reads the cap height as the text's middle.
-    const double baseline = box.center().y() + metrics.capHeight() / 2;
+    const QStringList lines = LinesOf(text);
+    const int lineCount = int(lines.size());
+    const double pitch = LinePitch(metrics);
+    // Rounding puts the pen on a whole pixel. The pitch is whole already, so rounding the first
+    // baseline is enough for all lines.
+    const double baseline = std::round(FirstBaseline(box, metrics, lineCount, align));
+    // Save and restore keep the caller's font and pen.
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    // Rounding puts the pen on a whole pixel. Save and restore keep the caller's font and pen.
-    p.drawText(QPointF(std::round(x), std::round(baseline)), text);
+    for (int i = 0; i < lineCount; ++i) {
+        // Each line is aligned in the box by its own width.
+        const double x = LineStart(box, metrics.horizontalAdvance(lines[i]), align);
+        p.drawText(QPointF(std::round(x), baseline + i * pitch), lines[i]);
+    }
     p.restore();
 }
 
 void ShadowedLetter(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
                     const QColor& shadow, Qt::Alignment align) {
-    // The shadow goes first so the main text is drawn over it.
+    // The shadow goes first so the main text is drawn over it. All lines are shadowed before any
+    // is lettered, so the shadow of one line never darkens the tails of the line above.
     Letter(p, box.translated(1, 1), text, font, shadow, align);
     Letter(p, box, text, font, colour, align);
 }
